The openers behind the program table repeat themselves. Telling the user what the database refused is written out twice: once for the inventory windows and once for the movement chooser. The steps that show a self-deleting window modally are also written twice. On top of that, the inventory opener mixes choosing constructor arguments, handling the refusal and showing the window in one block.

Please have each of these rules stated once, so that a later change to one cannot miss a copy. Behaviour must stay as it is: same messages, same window lifetimes, and the same errors caught or let through.

There are three ways of opening a window here. `modal` builds a window from its parent alone, `onAlmacen` builds one on the inventory database, and `movements` runs the document chooser. `modal` and `onAlmacen` both end by setting `Qt::WA_DeleteOnClose` and calling `exec()`. `onAlmacen` and `movements` both catch `db::DbError` and pass `e.engineText()` to `ui::Messages::current().error`. These are two separate rules, and each of them has two copies that must be kept in step by hand.

The body of `onAlmacen` is also the hardest to read. It declares a null pointer, opens a `try`, picks between two constructor calls with `if constexpr`, catches the refusal, returns early, and only then shows the window. The compile-time choice of arguments has nothing to do with error handling, yet it sits two levels deep inside it. Someone changing what a window is given has to read around the catch, and the reverse is true as well.

I want one small function per rule. `showModal` takes a `QDialog*`, sets the attribute and runs `exec()`. `tellingRefusals` takes the parent and a piece of work, runs the work, and shows the engine's text if a `db::DbError` comes out. `makeOnAlmacen` only decides whether the window is handed the registry from `references()`. With those in place, `modal` is a single statement and `onAlmacen` reads as make, then show.

The tempting alternative is one opener that does everything: build under the guard, show under the guard, and let all three paths go through it. That would change behaviour, because the existing paths differ in what they protect. In `onAlmacen` the `try` covers construction only, and `exec()` runs after it. In `movements` the `try` covers both the constructor and `chooser.exec()`. `modal` has no `try` at all. Passing the work in as a callable lets each opener keep exactly the extent it has today, so `tellingRefusals` wraps only the making in one case and the whole chooser in the other.

For the same reason I leave the chooser as a local variable instead of sending it through `showModal`. It is destroyed at the end of its scope, and setting `Qt::WA_DeleteOnClose` on an object with automatic storage would make `QDialog::exec()` delete something that was never allocated with `new`. The chooser shares the refusal rule but not the lifetime rule, so it should use only the first of the two helpers.

The early `return` in the catch of `onAlmacen` needs a replacement, since a return inside the helper cannot leave the caller. The pointer already starts as `nullptr` and is assigned only when construction finishes, so testing it afterwards is enough. Plain `new` either yields a non-null pointer or throws, which means a null `w` after the guarded work can only stand for a refusal that has already been told. I prefer this to having the helper return a flag, which would say the same thing a second time.

Take a window whose constructor throws a `db::DbError` with the engine text "lock conflict". Today the catch shows "lock conflict" on the parent and returns, so neither `setAttribute` nor `exec()` runs. With the new code `tellingRefusals` shows the same "lock conflict" on the same parent, `w` is still `nullptr`, and `showModal` is skipped. The user sees one message and no window in both cases.

Now take a window that constructs normally and can be built from a session, the registry and a parent. Today `is_constructible_v` is true, the three-argument constructor runs, the attribute is set and `exec()` blocks until the window closes. Afterwards `makeOnAlmacen` makes the same choice from the same condition and returns the pointer, and `showModal` performs the same two calls in the same order. If the condition is false, the two-argument constructor is used, as now. An exception of any other type still passes through, because the helper catches `db::DbError` alone.

`showModal` can take a `QDialog*` because the window classes that reach it derive publicly from `QDialog`: the master windows through `ui::MasterWindow`, the searches through `LookupDialog`, and `TFrmRegistro` directly. `exec()` is virtual there, so calling it through the base pointer does not alter which function runs. I include `<QDialog>` explicitly, since this code now names the class itself. `<type_traits>` is still needed for the constructor check.

It is worth asking whether the message should become `userText()`, which `DbError` offers with a Spanish sentence in front of the engine's text. That would be a visible change of wording, so it does not belong in a restructuring, and I keep `engineText()`. If someone wants the friendlier text later, there will be a single call to alter for the inventory windows and the chooser together, which is a good part of the reason for doing this.

The tests should pin down the behaviour that the restructuring could most easily disturb. With a `RecordingMessages` installed, an inventory opener whose window cannot read its table should leave exactly one entry in `shown`, equal to the engine's text, and should return without entering a modal loop. The same check applies to the chooser. A successful opening should show no message and leave no window behind once it closes. Existing tests that go through the dispatcher should need no adjustment, since the signatures of the three opener functions are the same.

@@ -11,18 +11,21 @@
 #include "platform/db/DbError.h"
 #include "platform/ui/Messages.h"
 
+#include <QDialog>
 #include <type_traits>
 
 namespace app {
 
 namespace {
 
+// Shows a window made with `new` and returns when it closes; closing deletes it.
+void showModal(QDialog* window) {
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->exec();
+}
+
 template <typename Window> ProgramDispatcher::Opener modal() {
-    return [](QWidget* parent) {
-        auto* w = new Window(parent);
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        w->exec();
-    };
+    return [](QWidget* parent) { showModal(new Window(parent)); };
 }
 
 // What the master windows check before a delete: each subsystem adds the references of its tables.
@@ -36,23 +39,33 @@
     return registry;
 }
 
-// Windows of the inventory database: they open their tables when made, and a database that refuses
-// (a lock, a lost connection) is told to the user instead of ending the program.
+// Runs `work`; what the database refuses meanwhile (a lock, a lost connection) is told to the user
+// instead of ending the program.
+template <typename Work> void tellingRefusals(QWidget* parent, const Work& work) {
+    try {
+        work();
+    } catch (const db::DbError& e) {
+        ui::Messages::current().error(parent, e.engineText());
+    }
+}
+
+// Makes a window of the inventory database, with the registry of references when it takes one.
+template <typename Window> Window* makeOnAlmacen(QWidget* parent) {
+    if constexpr (std::is_constructible_v<Window, db::Session&, const master::ReferenceRegistry&,
+                                          QWidget*>)
+        return new Window(TDMGeneral::instance()->DbAlmacen(), references(), parent);
+    else
+        return new Window(TDMGeneral::instance()->DbAlmacen(), parent);
+}
+
+// Windows of the inventory database: they open their tables when made, so it is the making that the
+// database may refuse, and then there is no window to show.
 template <typename Window> ProgramDispatcher::Opener onAlmacen() {
     return [](QWidget* parent) {
         Window* w = nullptr;
-        try {
-            if constexpr (std::is_constructible_v<Window, db::Session&, const master::ReferenceRegistry&,
-                                                  QWidget*>)
-                w = new Window(TDMGeneral::instance()->DbAlmacen(), references(), parent);
-            else
-                w = new Window(TDMGeneral::instance()->DbAlmacen(), parent);
-        } catch (const db::DbError& e) {
-            ui::Messages::current().error(parent, e.engineText());
-            return;
-        }
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        w->exec();
+        tellingRefusals(parent, [&] { w = makeOnAlmacen<Window>(parent); });
+        if (w)
+            showModal(w);
     };
 }
 
@@ -61,13 +74,11 @@
     return [](QWidget* parent) {
         auto* dm = TDMGeneral::instance();
         const auto& user = dm->currentUser();
-        try {
+        tellingRefusals(parent, [&] {
             movements::TFrmMovimiento chooser(dm->DbAlmacen(), user ? user->nombre : QString(),
                                               user ? user->activo : QString(), parent);
             chooser.exec();
-        } catch (const db::DbError& e) {
-            ui::Messages::current().error(parent, e.engineText());
-        }
+        });
     };
 }
 
